On a closed path, a dark stretch that runs across the start point is checked against the minimum length in two halves, one on each side of that point. A half that is too short is dropped even when the stretch as a whole is long enough. Pieces then stop at the start point or vanish, depending only on where the path happens to begin. Such a stretch should be measured as a whole and, when longer than the minimum, come out as one piece. A side with just one dark sample has no length and may stay out. Open paths should be cut as before.

The sampling loop in CutPathByDarkness tracks one open DarkRun and copies it when a light sample or the path's end closes it, provided run.length > minimumLength. On a closed path, a run that begins at segment 0 with t 0 is remembered in firstPiece, and a later run that reaches the end is joined with it through AppendPathSegments. Both steps sit inside the length check, so each half of a stretch across the start point has to pass the minimum alone before any joining is considered.

That makes the result depend on where the path begins. Take a minimum of 1 and a closed path with 0.8 points of dark after the start point and 0.8 before the end. The first run fails 0.8 > 1 and firstPiece stays null, then the last run fails the same test, so nothing is made from a stretch of 1.6 points. With 0.8 after the start and 5 before the end, the last run is copied, but it stops at the start point because there is no firstPiece to append.

The length of the whole stretch is known only once the end is sampled, so the run at the start point has to be kept even when it is too short by itself. I store the DarkRun together with the segment and t where it ended, plus the piece if one was already made. At the end of the path, the length tested is run.length plus the stored length. The first example then tests 1.6 > 1 and gives one piece, and the second tests 5.8 and gives one piece that continues past the start point. Two halves of 0.4 give 0.8 and still produce nothing.

A simpler way would be to always copy the start run into the target and dispose of it later if it turns out too short. I decide against that because any host error in between would return early and leave an undersized path in the target. Deferring every start run until the end is also possible, but a long start run that is not joined would then be created after the other pieces, which changes their order. So a start run that passes the minimum alone is still copied immediately, and only a short one waits as data.

Single samples need care. The length sums distances between consecutive dark samples, so a run of one dark sample has length 0. If the dark area begins exactly at the start point, the closing sample at t = 1 is probably dark as well and opens a run of length 0 there. Joining it would add a degenerate stretch to a piece that is already right. I therefore add the stored length only when run.length > 0, and I keep a start run without a piece only when it has length. With a minimum of zero or more, these cases come out as they do now.

A path that is dark all the way round never meets a light sample, so its run is not stored and it still gives the single piece it gives today. An open path never stores a start run either, and adding a stored length of 0 leaves its comparison unchanged. If copying the stored run fails during the join, the end piece just created is disposed of before the error is returned, because that piece may be shorter than the minimum by itself.

One effect is visible to callers. When the start half is long and the end half is short, the result used to be the start piece alone, and now it is the joined piece, which is created when the end is reached. Its place among the pieces therefore follows the end run, as already happens whenever both halves are long enough. The three comments that describe the joining and the minimum also have to change.

Tests should cover a closed path with both halves under the minimum and their sum above it, each half short in turn, and a sum that stays under the minimum. A path whose dark area begins exactly at the start point should keep its present result, and so should a fully dark closed path. It is worth checking the end points of the joined piece as well as the number of pieces.

@@ -3,8 +3,8 @@
  * path's style and caps once into a PieceLook. It then samples each segment at evenly spaced t
  * values while tracking one open DarkRun. CopyRun turns each finished run into a new path carrying
  * that look. Compound paths are handled member by member through CutMembersByDarkness. On a closed
- * path, the piece that starts at the start point is held back and joined with the run that reaches
- * the end.
+ * path, the run that starts at the start point is remembered as a StartRun and joined with the run
+ * that reaches the end; the two are measured against the minimum length as one.
  */
 #include "effects/cut_path_by_darkness.h"
 
@@ -52,6 +52,30 @@
     suites::PathStyle->SetPathStyle(piece, &look.style);
     WriteCapToken(piece, &look.head, &look.tail);
     return 0;
+}
+
+// The finished run at the start point of a closed path, kept until the path's end is sampled.
+struct StartRun {
+    DarkRun run;
+    // Where the light sample that ended the run lies.
+    int16_t endSegment = 0;
+    double endT = 0;
+    HostArt piece = nullptr;  // null while the run alone is too short for a piece
+};
+
+// Appends the start run to the piece that reaches the path's end, copying the run first when it
+// has no piece of its own yet.
+HostErr JoinStartRun(HostArt path, const StartRun& start, const PieceLook& look, int16_t order, HostArt target,
+                     HostArt piece) {
+    HostArt front = start.piece;
+    if (!front) {
+        // The piece may be too short by itself, so it does not stay when its other half fails.
+        if (HostErr err = CopyRun(path, start.run, start.endSegment, start.endT, look, order, target, front)) {
+            suites::Art->DisposeArt(piece);
+            return err;
+        }
+    }
+    return AppendPathSegments(piece, front);
 }
 
 // The samples cutting the path takes, counted up to just past the bound.
@@ -109,7 +133,7 @@
 
     DarkRun run;
     HostPoint previous{};
-    HostArt firstPiece = nullptr;
+    StartRun start;
     for (int16_t i = 0; i < segments; ++i) {
         HostBezier hb{};
         if (HostErr err = suites::Path->GetSegmentBezier(path, i, &hb)) return err;
@@ -136,20 +160,23 @@
             }
             // True only at the last segment's t = 1, since j = n gives exactly 1.0.
             const bool atEnd = i + t == segments;
+            // At the end of a closed path the start run counts as part of this run. A run of one
+            // sample has no length and does not draw the start run in.
+            float length = run.length;
+            if (atEnd && run.length > 0) length += start.run.length;
             // A run is copied up to and including the light sample that ends it, or up to the
-            // path's end. It must be strictly longer than the minimum.
-            if ((!dark || atEnd) && run.segment >= 0 && run.length > minimumLength) {
-                HostArt piece = nullptr;
+            // path's end. Its length, with the start run's, must be strictly above the minimum.
+            HostArt piece = nullptr;
+            if ((!dark || atEnd) && run.segment >= 0 && length > minimumLength) {
                 if (HostErr err = CopyRun(path, run, i, t, look, order, target, piece)) return err;
-                // On a closed path, a run that begins at the very start is remembered, so a run
-                // that later reaches the end can be joined with it.
-                if (closed && run.segment == 0 && run.t == 0) {
-                    firstPiece = piece;
-                } else if (atEnd && firstPiece) {
-                    if (HostErr err = AppendPathSegments(piece, firstPiece)) return err;
-                    firstPiece = nullptr;
+                if (atEnd && start.run.segment >= 0) {
+                    if (HostErr err = JoinStartRun(path, start, look, order, target, piece)) return err;
                 }
             }
+            // On a closed path, a run that begins at the very start is remembered, even when it is
+            // too short by itself, so a run that later reaches the end can be joined with it.
+            const bool fromStart = closed && run.segment == 0 && run.t == 0;
+            if (!dark && fromStart && (piece || run.length > 0)) start = StartRun{run, i, t, piece};
             previous = p;
             // A light sample ends the run, whether it was copied or too short.
             if (!dark) run = DarkRun{};
